When a soak run delivers a wrong message, the failure gives only the side and the count of wrong arrivals. One lost or repeated message shifts the later comparisons, so that count can be huge and says little about what happened. For the first wrong arrival on a side, the failure should also say which message was due, at which tick it came, how many bytes it had, and whether it looks like a repeat, a message ahead of its turn, or something the peer never had to send. Test this account without a link. What passes or fails today must stay the same.

The soak compares each arrival with the message at index `me.arrived` in the peer's list and increments `wrong` when they differ. It then advances `arrived` whether or not the arrival was right. The comment beside that line already admits the consequence: one lost or repeated message shifts the later comparisons, so `wrong` can be far larger than the number of real slips.

That makes the failure text weak. `expectexact` prints the value of `r.wrong[s]` and "side " with the side number, and nothing more. Suppose the peer's messages are "one", "two", "three", "four" and the arrivals are "one", "two", "two", "three". Both of the last two arrivals are wrong, so the count is 2, although only one thing happened: "two" was delivered twice. If the arrivals are "one", "three", "four", the count is 2 as well, although the cause is a lost message.

With `SoakMessages` at 20000, a slip near the start of a run can give a count in the thousands, and the number still does not tell a duplicate from a loss or from damaged bytes. Those three point at different parts of a reliable connection, so this is the first thing I want to know when a seed fails. The information exists at the moment of the first mismatch and is then thrown away.

I therefore keep a record of the first wrong arrival per side. It holds the index of the message that was due, the index of an equal message in the peer's list if there is one, the number of bytes that arrived, and the value of `TimerTicks`. Only the first one matters, because the later ones are mostly echoes of it. The condition `me.wrong == 0`, tested before the increment, selects exactly that arrival.

One alternative is to resynchronise after a slip, so that `wrong` counts real slips. I decide against it, because it would change what `wrong` and `arrived` mean. `expectexact` compares `nextreceive - 1` with `arrived`, which relies on `arrived` counting every delivery. Leaving both counters alone means that a run passes or fails exactly as it does now, and only the explanation improves.

Another alternative is to print each mismatch as it happens. After a single early slip that could be thousands of lines, which hides the one that counts. It would also print from inside the receive callback, apart from the assertion that fails. A small record that travels with the run's results and appears in the assertion's own message is easier to read.

To classify the arrival I search the peer's list for an equal message, starting next to the due position and moving outwards. An equal message before the due position means a repeat, because everything before the first wrong arrival was right. One after it means that something was skipped. No equal message at all means that the bytes are damaged or invented.

The search goes outwards rather than from index 0 because very short messages can be equal by chance, and the nearest equal one is the likeliest source. With the list "x", "y", "z", "x", "w" and "x" arriving where index 2 is due, a search from the front would answer 0 and call it a repeat. The nearest match is index 3, one step ahead. When an earlier and a later match are equally far away, I take the earlier one, so the answer is at least fixed. This remains a guess for one-byte messages, which is why the due position, the tick and the length are printed as well.

The bounds need care in two places. An arrival beyond the peer's last message is already counted as wrong without indexing past the list, and then the due position equals the list's size. The search starts at distance 1, so it first looks at the last message there, and its forward half is skipped by the check against `messages.size()`. At position 0 the backward half is skipped, because the distance is greater than the position. The loop ends once both directions are exhausted.

For the repeated case above, the present failure reports 2 wrong arrivals on side 0. If the first arrival comes at tick 101 and each of the others one tick later, the new text adds "first at message 2, tick 103: 3 bytes, message 1 again". For the lost message the text is "first at message 1, tick 102: 5 bytes, message 2 ahead of its turn". The counts are equal, but the two causes are now plainly different. Message numbers count from 0, as the list's indices do.

The record has to be copied into `SoakRun` together with `wrong` and `arrived`, because the sides are global and the next run probably starts by replacing them. `expectexact` then reads it from the result like everything else. The text is built only when the assertion fails, since googletest evaluates the streamed part only then. The search also runs at most once per side and run, so a passing soak pays nothing beyond the comparison it already makes.

Resetting needs no extra step. The record is a member of `SoakSide` with default values, so assigning a fresh `SoakSide` clears it along with the counters. An index that no list can reach marks both "nothing was wrong" and "no equal message", and the text function answers an empty string in the first case.

A passing soak never exercises any of this, so the account needs a test of its own. I call `soakreceive` directly on a connection that is attached to a wire side but not opened, with a list of four short messages and `TimerTicks` set by hand. That depends on nothing in the packet layer. It should cover a run in order, a repeat, a lost message, damaged bytes and an extra message after the last one, and it should pin the full text together with the count.

The nearest-match rule deserves its own small test, because the four distinct words cannot show it. It should check that a later match one step away beats an earlier one two steps away, that the earlier one wins at equal distance, and that an absent message gives the no-match value. The ten-seed tests keep their checks and differ only in what they say on failure.

@@ -11,6 +11,42 @@
 #include "support/catcher.h"
 
 namespace {
+
+constexpr size_t NoMessage = ~size_t(0);
+
+// The first wrong arrival at one side. Positions count from 0 in the peer's list of messages.
+struct SoakSlip {
+    size_t position = NoMessage;   // of the message that was due; NoMessage while nothing was wrong
+    size_t origin = NoMessage;     // of the nearest equal message; NoMessage when none is equal
+    size_t length = 0;             // bytes that arrived
+    uint32_t tick = 0;             // TimerTicks at the arrival
+};
+
+// Finds the message equal to got that lies nearest to position, which itself is not looked at.
+// Very short messages can be equal by chance, and the nearest is the likeliest source; at equal
+// distance the earlier one is taken.
+size_t nearestmessage(const std::vector<std::string> &messages, size_t position, const std::string &got) {
+    for (size_t away = 1; away <= position || position + away < messages.size(); ++away) {
+        if (away <= position && position - away < messages.size() && messages[position - away] == got)
+            return position - away;
+        if (position + away < messages.size() && messages[position + away] == got)
+            return position + away;
+    }
+    return NoMessage;
+}
+
+// The slip in words for a failure's text; empty when there was none.
+std::string slipnote(const SoakSlip &slip) {
+    if (slip.position == NoMessage)
+        return "";
+    std::string note = "first at message " + std::to_string(slip.position) + ", tick " + std::to_string(slip.tick) +
+                       ": " + std::to_string(slip.length) + " bytes, ";
+    if (slip.origin == NoMessage)
+        return note + "equal to none of the peer's messages";
+    // Everything before the first wrong arrival was right, so an earlier message has come twice.
+    note += "message " + std::to_string(slip.origin);
+    return note + (slip.origin < slip.position ? " again" : " ahead of its turn");
+}
 
 // Each end's arrivals are checked against the other end's messages, so both lists must be filled
 // before the first frame travels.
@@ -19,6 +55,7 @@
     size_t sent = 0;
     size_t arrived = 0;                  // of the peer's messages
     size_t wrong = 0;                    // arrivals that were not the next expected one
+    SoakSlip slip;                       // the first of them
 };
 
 SoakSide g_sides[2];
@@ -32,8 +69,12 @@
     std::string got(static_cast<const char *>(data), length);
     // The bounds test comes first, so an arrival beyond the peer's last message counts as wrong
     // and never indexes past the list.
-    if (me.arrived >= peer.messages.size() || got != peer.messages[me.arrived])
+    if (me.arrived >= peer.messages.size() || got != peer.messages[me.arrived]) {
+        // Only the first is described: the later ones may be no more than its echoes.
+        if (me.wrong == 0)
+            me.slip = {me.arrived, nearestmessage(peer.messages, me.arrived, got), length, TimerTicks.load()};
         ++me.wrong;
+    }
     // This advances after a wrong arrival too, so one lost or repeated message shifts the later
     // comparisons: wrong can be far larger than the number of real slips.
     ++me.arrived;
@@ -80,6 +121,7 @@
     size_t wrong[2] = {0, 0};
     uint32_t nextreceive[2] = {0, 0};
     size_t arrived[2] = {0, 0};
+    SoakSlip slip[2];
     std::vector<uint8_t> log[2];
     size_t fatals = 0;
 };
@@ -131,6 +173,7 @@
         for (int s = 0; s < 2; ++s) {
             result.wrong[s] = g_sides[s].wrong;
             result.arrived[s] = g_sides[s].arrived;
+            result.slip[s] = g_sides[s].slip;
             // Read through the connection's state, hence before the closes below.
             result.nextreceive[s] = reliable(*ends[s])->nextreceive;
             result.log[s] = w.log[s];
@@ -146,13 +189,55 @@
         EXPECT_TRUE(r.complete) << "after " << r.ticks << " ticks: " << r.arrived[0] << " and " << r.arrived[1];
         EXPECT_EQ(r.fatals, 0u);
         for (int s = 0; s < 2; ++s) {
-            EXPECT_EQ(r.wrong[s], 0u) << "side " << s;
+            EXPECT_EQ(r.wrong[s], 0u) << "side " << s << ": " << slipnote(r.slip[s]);
             EXPECT_EQ(r.arrived[s], count) << "side " << s;
             // The sequence starts at 1: 20000 deliveries leave nextreceive at 20001.
             EXPECT_EQ(r.nextreceive[s] - 1, r.arrived[s]) << "side " << s;
         }
     }
 };
+
+// The account of the first wrong arrival, without a link: the arrivals go straight to soakreceive,
+// the first at tick 101 and each later one a tick after the one before.
+TEST_F(Soak, FirstWrongArrivalIsDescribed) {
+    makewire().attach(&a.c, 0);
+    auto play = [&](const std::vector<std::string> &arrivals) {
+        g_sides[0] = SoakSide();
+        g_sides[1] = SoakSide();
+        g_sides[1].messages = {"one", "two", "three", "four"};
+        TimerTicks.store(100);
+        for (const std::string &m : arrivals) {
+            TimerTicks.fetch_add(1);
+            EXPECT_EQ(soakreceive(&a.c, m.data(), uint32_t(m.size())), 1);
+        }
+        return g_sides[0];
+    };
+    SoakSide exact = play({"one", "two", "three", "four"});
+    EXPECT_EQ(exact.wrong, 0u);
+    EXPECT_EQ(slipnote(exact.slip), "");
+    // The arrival after the repeated one is wrong too, but the account stays with the first.
+    SoakSide repeated = play({"one", "two", "two", "three"});
+    EXPECT_EQ(repeated.wrong, 2u);
+    EXPECT_EQ(slipnote(repeated.slip), "first at message 2, tick 103: 3 bytes, message 1 again");
+    SoakSide skipped = play({"one", "three", "four"});
+    EXPECT_EQ(skipped.wrong, 2u);
+    EXPECT_EQ(slipnote(skipped.slip), "first at message 1, tick 102: 5 bytes, message 2 ahead of its turn");
+    SoakSide damaged = play({"one", "two", "thrEe", "four"});
+    EXPECT_EQ(damaged.wrong, 1u);
+    EXPECT_EQ(slipnote(damaged.slip), "first at message 2, tick 103: 5 bytes, equal to none of the peer's messages");
+    // One more than the peer had to send: the position is then the length of its list.
+    SoakSide extra = play({"one", "two", "three", "four", "four"});
+    EXPECT_EQ(extra.wrong, 1u);
+    EXPECT_EQ(slipnote(extra.slip), "first at message 4, tick 105: 4 bytes, message 3 again");
+}
+
+TEST_F(Soak, NearestEqualMessageIsTheOrigin) {
+    std::vector<std::string> later = {"x", "y", "z", "x", "w"};
+    EXPECT_EQ(nearestmessage(later, 2, "x"), 3u);
+    std::vector<std::string> level = {"w", "x", "z", "x", "y"};
+    EXPECT_EQ(nearestmessage(level, 2, "x"), 1u);
+    EXPECT_EQ(nearestmessage(level, 2, "v"), NoMessage);
+}
 
 constexpr size_t SoakMessages = 20000;
 
